The text stamp tests never draw a stamp at a partial opacity. The one check on drawn opacity only expects the text "alpha=" to be missing from the mutool trace, and an empty trace satisfies that too. Please cover translucent stamps. The first opacity should reach the filled text and the second the stroked text in render modes 0, 1 and 2, and a block of lines should take the fill opacity as well. Opaque stamps should be confirmed on text that was really drawn, and the default opacities should be pinned. Otherwise a stamp that loses its transparency goes unnoticed.

The weak point is the check under the comment saying that the fill opacity is the first value. It calls `Trace(out, 1)` and expects `find("alpha=")` to give `std::string::npos`. That is a statement about absence, so it can only speak about a stamp drawn at full opacity. It says nothing about whether a value such as 0.25 ever gets from `m_firstOpacity` into the page.

The check also passes for the wrong reason. `Trace` runs mutool with its error output sent to `/dev/null` and returns whatever was printed. If mutool fails or the page has no text, the result is an empty string or a trace without text, `find` gives `npos`, and the test is green. I want the opacity checks to demand that drawn text exists before they judge how opaque it is.

The defaults test has a related gap. It pins the rotation, the size and the render mode next to each other, but neither opacity. The header promises 1.0 for both after `SetDefaults`, so I add the two expectations there. At the end of the same test I set both opacities to other values, call `SetDefaults(12)` and expect 1.0 twice and the size 12. This shows that the call resets a used stamp and does not merely leave the initial member values in place.

For the drawn result I put one helper in the fixture, `ExpectTextOpacity`. It takes the file, the page number, a trace tag (`fill_text` or `stroke_text`) and the expected opacity. It looks at the opening tag of every such element, reads its `alpha` attribute, and compares the value within 0.01. It also counts the elements and expects more than zero, and this count closes the empty-trace hole.

The helper has to treat a missing attribute as 1.0. The existing check already relies on mutool leaving `alpha` out for opaque text, so absence on a real text element means full opacity. The number pattern accepts a leading dot, and `std::stod` reads ".5" and "0.5" alike, so the tests do not depend on how mutool prints a fraction.

I considered searching the whole trace for a literal such as `alpha="0.25"`. That would tie the tests to the number format, and it could not tell the fill from the stroke. Other trace elements, a transparency group for example, may carry an `alpha` of their own. Reading the attribute from the text element itself avoids both problems. Checking the raw graphics state in the saved file is another route, but it would only prove that the value is stored, not that the text is drawn with it.

The main new case loops over render modes 0, 1 and 2 with `m_firstOpacity` at 0.25 and `m_secondOpacity` at 0.75. In the PDF meaning of these modes, 0 fills, 1 strokes and 2 does both. I use two different values on purpose: with equal ones, a stamp that swapped the two opacities would still pass. Mode 1 deserves a place here because it is the default of `CTextStamp`.

Mode 2 shows the difference most clearly. The trace should hold a `fill_text` element with alpha 0.25 and a `stroke_text` element with alpha 0.75, and the helper checks each against its own value. If the opacity state were lost, both elements would lack the attribute, the helper would read 1.0, and the comparisons with 0.25 and 0.75 would fail. In mode 0 I also expect that no `<stroke_text` appears, and in mode 1 that no `<fill_text` does, so the modes are told apart and not just sampled.

Now take an empty trace, with an opacity of 1.0 expected. The present line searches "" for "alpha=", gets `npos` and passes. With the helper called just before it, the count stays 0, `EXPECT_GT(count, 0)` fails, and the message names the missing tag. I keep the present line as it stands, because it also rules out an `alpha` on anything else on that page. The watermark test gets the same call, so a stamp with untouched opacities is confirmed as opaque on drawn text.

Stamps are also drawn as blocks through `DrawLines`, which takes a page and its content directly. The header says that it goes through `Prepare`, where the opacity state is made, so it should respect the first opacity too. I add a separate case with two lines at 0.5 in render mode 0. Since the helper checks each matching element, a second line that fell back to full opacity would fail the case. I prefer a separate test to changing the existing line-spacing one, whose subject is where the lines sit.

The values 0.25, 0.5 and 0.75 are exact in binary and in 16.16 fixed point, so rounding on the way through the host should not matter, and the tolerance of 0.01 leaves room for printed decimals. They lie well inside the range from 0 to 1, so clamping should leave them alone. The mode test therefore also expects both members to keep their exact values after drawing. Each pass of the loop uses its own input and output names, so no pass can read a file left by an earlier one.

Nothing outside the tests has to change. The cases rest on documented behaviour of the stamp, but I still have to confirm by running them that the host writes the stroke opacity the way I read the header, because the present check only speaks for the fill. If the mode 1 or mode 2 pass fails there, that is probably a real defect in the stamp or the host and not a reason to relax the expectation.

@@ -32,6 +32,25 @@
         return matrices;
     }
 
+    // Expects the page to have text drawn with the trace tag ("fill_text" or
+    // "stroke_text"), all of it at the opacity. The trace leaves the alpha of
+    // opaque text out.
+    void ExpectTextOpacity(const std::string& path, int pageNumber, const std::string& tag, double opacity)
+    {
+        const std::string trace = Trace(path, pageNumber);
+        const std::regex textTag("<" + tag + "[^>]*>");
+        const std::regex alphaValue(" alpha=\"([.0-9]+)\"");
+        int count = 0;
+        for (auto it = std::sregex_iterator(trace.begin(), trace.end(), textTag); it != std::sregex_iterator(); ++it) {
+            const std::string element = it->str();
+            std::smatch match;
+            const double alpha = std::regex_search(element, match, alphaValue) ? std::stod(match[1]) : 1.0;
+            EXPECT_NEAR(alpha, opacity, 0.01) << element;
+            ++count;
+        }
+        EXPECT_GT(count, 0) << "no " << tag << " in the trace: " << trace;
+    }
+
     std::string Trace(const std::string& path, int pageNumber)
     {
         return testsupport::RunCommand("mutool draw -F trace -o - " + testsupport::ShellQuote(path) + " " +
@@ -46,6 +65,8 @@
     EXPECT_EQ(stamp.m_nRotation, 45);
     EXPECT_EQ(stamp.m_nSize, 96);
     EXPECT_EQ(stamp.m_nRenderMode, 1);
+    EXPECT_EQ(stamp.m_firstOpacity, 1.0);
+    EXPECT_EQ(stamp.m_secondOpacity, 1.0);
     EXPECT_EQ(std::string(stamp.m_strGroupName), "Watermark");
     EXPECT_EQ(stamp.m_fillColor.m_nColorSpace, kColorSpaceRGB);
     EXPECT_STREQ(GetBaseFontName(0), "Times-Roman");
@@ -60,6 +81,14 @@
     EXPECT_TRUE(stamp.IsEmpty());
     // An empty stamp draws nothing and succeeds.
     EXPECT_TRUE(stamp.DrawOnPages(host::PDDoc{}, 0, false));
+
+    // SetDefaults makes a translucent stamp opaque again.
+    stamp.m_firstOpacity = 0.25;
+    stamp.m_secondOpacity = 0.75;
+    stamp.SetDefaults(12);
+    EXPECT_EQ(stamp.m_nSize, 12);
+    EXPECT_EQ(stamp.m_firstOpacity, 1.0);
+    EXPECT_EQ(stamp.m_secondOpacity, 1.0);
 }
 
 // A watermark on an upright page: centred on the crop box, at 45 degrees,
@@ -82,6 +111,7 @@
     EXPECT_NEAR(shape.centreX, 306, 48 * 0.25);
     EXPECT_NEAR(shape.centreY, 396, 48 * 0.25);
     EXPECT_NE(PageContent(out, 1).find("/Watermark BMC"), std::string::npos) << PageContent(out, 1);
+    ExpectTextOpacity(out, 1, "fill_text", 1.0);
 }
 
 // On a page displayed turned by 90 degrees, a 45-degree stamp is drawn at
@@ -168,6 +198,7 @@
     EXPECT_GT(placed[0][5], 396 - 20);
     EXPECT_LT(placed[0][5], 396);
     // The fill opacity is the first value.
+    ExpectTextOpacity(out, 1, "fill_text", 1.0);
     EXPECT_EQ(Trace(out, 1).find("alpha="), std::string::npos) << Trace(out, 1);
 }
 
@@ -185,6 +216,36 @@
     ASSERT_TRUE(stamp.DrawOnPages(m_doc.GetPDDoc(), 0, false));
     EXPECT_EQ(testsupport::PdfPageTexts(Save()),
               (std::vector<std::string>{"Entw\xC3\xBCrfe \xE2\x80\x93 \xC3\x89t\xC3\xA9"}));
+}
+
+// The fill takes the first opacity and the stroke the second, whichever of
+// them the render mode draws: 0 fills, 1 strokes, 2 does both.
+TEST_F(TextStampTest, OpacitiesReachFillAndStroke)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("render mode " + std::to_string(mode));
+        SmallPdf pdf;
+        pdf.AddPage("");
+        Open(pdf, "in" + std::to_string(mode) + ".pdf");
+        CTextStamp stamp;
+        SetStampText(stamp, "DRAFT");
+        stamp.m_nRenderMode = mode;
+        stamp.m_firstOpacity = 0.25;
+        stamp.m_secondOpacity = 0.75;
+        ASSERT_TRUE(stamp.DrawOnPages(m_doc.GetPDDoc(), 0, false));
+        EXPECT_EQ(stamp.m_firstOpacity, 0.25);
+        EXPECT_EQ(stamp.m_secondOpacity, 0.75);
+        const std::string out = Save("out" + std::to_string(mode) + ".pdf");
+
+        if (mode == 1)
+            EXPECT_EQ(Trace(out, 1).find("<fill_text"), std::string::npos);
+        else
+            ExpectTextOpacity(out, 1, "fill_text", 0.25);
+        if (mode == 0)
+            EXPECT_EQ(Trace(out, 1).find("<stroke_text"), std::string::npos);
+        else
+            ExpectTextOpacity(out, 1, "stroke_text", 0.75);
+    }
 }
 
 TEST_F(TextStampTest, UnknownFontDrawsNothing)
@@ -234,4 +295,28 @@
     EXPECT_EQ(testsupport::PdfPageTexts(out), (std::vector<std::string>{"First\nCaf\xC3\xA9 \xE2\x82\xAC\nThird"}));
 }
 
+// A block of lines is as translucent as a centred stamp, in every line.
+TEST_F(TextStampTest, LinesTakeTheFillOpacity)
+{
+    SmallPdf pdf;
+    pdf.AddPage("");
+    Open(pdf);
+    CAcrobatPage page;
+    ASSERT_TRUE(m_doc.AcquirePage(page, 0));
+    ASSERT_TRUE(page.AcquireContent());
+    CTextStamp stamp;
+    stamp.SetDefaults(12);
+    stamp.m_nRotation = 0;
+    stamp.m_nRenderMode = 0;
+    stamp.m_firstOpacity = 0.5;
+    CStringArray lines;
+    lines.Add("First");
+    lines.Add("Second");
+    ASSERT_TRUE(stamp.DrawLines(m_doc.GetPDDoc(), page.GetPage(), page.GetContent(), 72 * host::kFixedOne,
+                                720 * host::kFixedOne, 12.0, lines));
+    ASSERT_TRUE(page.ReleaseContent());
+    page.Detach();
+    ExpectTextOpacity(Save(), 1, "fill_text", 0.5);
+}
+
 }  // namespace
